FLK_RemoteControl does more local work per call than a short device action needs. A command with a body takes a heap block for it even when the body is only a few dozen bytes, and the user table is asked twice for facts about the same login. Callers that issue many small actions pay for this on each call, and threads doing so compete for the allocator. Small bodies should need no heap allocation, and the device facts should come from a single table read. Results, error numbers, the bytes sent and support for large bodies must stay as they are.

RemoteControlBody prepares a REMOTE_CTRL_PARAM, lets the tables settle the command and the wire size, has a converter build the body and sends it with SimpleCommandToDvr. The network exchange dominates the time of a command that reaches the device, so I do not expect a dramatic change for a single call. The local part is still pure overhead repeated on each call, and two pieces of it are easy to avoid.

The first piece is the wire buffer. Whenever c.dwSdkBufSize is not zero, the present code runs a nothrow new of c.dwTempBufSize bytes, value-initialised, and frees the block when the function returns. Device actions carry small records: callers pass 80 bytes or less for several commands, and the wire forms are probably of a similar size. An allocation and a free for such a short-lived buffer cost more than clearing the bytes, and they bring allocator contention when several threads control devices at once.

The second piece is the user table. The function calls GetDevVersionByIndex for the version and then GetUserDataByIndex for the whole USER_LOGIN_DATA, of which it keeps only struSummary. That record already contains dwDevVersion, so the first call fetches a value that the second one delivers anyway. The table probably takes a lock for each of these calls. After that, the 84-byte summary is copied once more into a local, only so that the login record can be wiped before the fields are read.

For the buffer I want a small class, WireBody, that holds 512 bytes inside itself and goes to the heap only for a larger body. A plain local array next to the existing unique_ptr would also work, but then RemoteControlBody would have to track which of the two is in use at the allocation, at lpWireBuffer and at the send. With the class, Reserve makes that choice once and Get returns the right pointer in both later places.

I considered a thread-local buffer that grows and is kept between calls. It would spare large bodies the allocation too, but it would hold memory for the life of each calling thread and would need care if a converter ever re-entered the export. Stack storage has neither problem. I choose 512 bytes because it should cover ordinary control records while remaining a modest frame for a library that runs on its callers' threads. The number is a judgement, not a measurement, and it sits in one constant.

The contents of the buffer must not change. Today it starts zeroed, and a converter may well leave reserved bytes untouched and rely on that. Reserve therefore clears exactly the requested size in the inline array, and the heap branch keeps its value-initialisation. The array itself is deliberately left uninitialised at construction, because clearing 512 bytes for an 80-byte body would give back part of the gain.

Alignment needs attention as well. A block from new is suitably aligned for any ordinary type, and converters probably lay records with 32-bit words over lpWireBuffer. A bare uint8_t array on the stack promises only byte alignment, so the inline array gets alignas(std::max_align_t). That type is declared in cstddef, which has to be included.

Two cases at the small end must stay distinct. If c.dwSdkBufSize is 0, nothing is converted and the command goes out with a null body of length 0, so Get has to return null until Reserve has run. If c.dwSdkBufSize is not 0 but the tables give a wire size of 0, the converter still receives a valid pointer to one zeroed byte. Reserve keeps that by clearing one byte of the inline array and pointing to it.

Some values make this concrete. With c.dwTempBufSize at 80, the present code allocates 80 zeroed bytes on the heap; afterwards the first 80 bytes of the inline array are cleared and no allocation happens for the body. A size of 512 still fits inline. At 513, Reserve performs the same nothrow allocation as today, and if that fails the call logs the same message and returns FALSE with FLK_ERR_ALLOC_RESOURCE.

For the device facts I want a helper, FillDeviceFields, that makes the single GetUserDataByIndex call and copies the version, the capability bytes, the two summary bytes and the device type into the context. It reads the summary through a reference, which removes the 84-byte copy. The wipe with explicit_bzero then has to follow the last read. It stays inside the helper, so the login record is cleared before the tables, the converter or the network code run, just as it is today. GetDevSummaryByIndex would avoid the login record altogether, but it points into the live table, where a concurrent logout can zero the data while it is being read, so I stay with the copy.

Taking the version from the same copy has one further effect: version and capabilities now describe the same moment, whereas two calls could fall on either side of an update. For a login that does not change during the call, the value should be the same as GetDevVersionByIndex returns, since both presumably read the same table entry. That is worth confirming in the table's implementation. The data is still zeroed before the call, so a failed read leaves zeros in the context.

Tests can drive RemoteControlWith with their own chains. They should pin wire sizes of 0, 1, 512 and 513: in each case the converter sees a non-null, suitably aligned lpWireBuffer with the requested bytes at zero, and the device receives what the converter wrote. Another case should set dwSdkBufSize to 0 in the tables and check that the converter is not called and the body is empty. A tables function can also compare dwDevVersion and the capability fields in its context with the login. The existing network tests for the individual commands cover the rest, because no result or error number changes.

@@ -1,6 +1,7 @@
 // Device actions by API command number: the remote-control tables settle the
 // device command and the wire size, the converters build the body, and one
 // command without a reply goes to the device.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr uint32_t kTestAlive = 20005;
+
+// Wire bodies of up to this many bytes are built on the stack, larger ones on the heap.
+constexpr uint32_t kInlineWireSize = 512;
+
+// The wire body of one command. Get gives null until Reserve has succeeded.
+class WireBody {
+public:
+    WireBody() : m_body(nullptr) {}
+    WireBody(const WireBody&) = delete;
+    WireBody& operator=(const WireBody&) = delete;
+
+    // Provides size zeroed bytes, and one byte for a size of 0. False when the heap cannot give
+    // a large body.
+    bool Reserve(uint32_t size)
+    {
+        if (size <= kInlineWireSize) {
+            std::memset(m_inline, 0, size == 0 ? 1 : size);
+            m_body = m_inline;
+            return true;
+        }
+        m_heap.reset(new (std::nothrow) uint8_t[size]());
+        m_body = m_heap.get();
+        return m_body != nullptr;
+    }
+    uint8_t* Get() const { return m_body; }
+
+private:
+    // Not cleared here: Reserve clears only the part in use. Aligned like a heap block, since
+    // converters may lay records over it.
+    alignas(std::max_align_t) uint8_t m_inline[kInlineWireSize];
+    std::unique_ptr<uint8_t[]> m_heap;
+    uint8_t* m_body;
+};
 
 // Asks the slots in order until one gives -1 or more. A lower result means the slot declines, so
 // the next is tried; if none accepts, the negative result becomes a parameter error in
@@ -48,14 +82,34 @@
     return 0;
 }
 
+// Fills the device's version, capabilities and type into the context from one read of the user
+// table.
+void FillDeviceFields(int32_t userId, REMOTE_CTRL_PARAM* c)
+{
+    USER_LOGIN_DATA data;
+    std::memset(&data, 0, sizeof data);
+    GetUserCtrl()->GetUserDataByIndex(userId, &data);
+    const DEVICE_SUMMARY& s = data.struSummary;
+    c->dwDevVersion = data.dwDevVersion;
+    c->dwCapabilityA = s.byCapabilityA;
+    c->dwCapabilityB = s.byCapabilityB;
+    c->dwCapabilityC = s.byCapabilityC;
+    c->byCapabilityE = s.byCapabilityE;
+    c->byCapabilityF = s.byCapabilityF;
+    c->bySummaryByte72 = s.byInfo73;
+    c->bySummaryByte82 = s.byInfo74;
+    std::memcpy(&c->wDevType, s.wDevType16, 2);
+    // The login record is wiped as soon as its fields are copied out. A plain memset on a dying
+    // local could be optimised away; explicit_bzero is not.
+    explicit_bzero(&data, sizeof data);
+}
+
 int32_t RemoteControlBody(const RemoteControlChain& chain, int32_t userId, uint32_t command, void* in,
                           uint32_t inSize, uint32_t errorBefore)
 {
     REMOTE_CTRL_PARAM c;
     std::memset(&c, 0, sizeof c);
-    UserCtrl* users = GetUserCtrl();
     c.lUserID = userId;
-    c.dwDevVersion = users->GetDevVersionByIndex(userId);
     c.dwCommand = command;
     c.dwDirection = 0;
     c.lpSdkBuffer = in;
@@ -63,21 +117,7 @@
     c.dwSdkBufSize = inSize;
     c.dwCondBufferSize = inSize;
     c.dwOutBufferSize = inSize;
-    USER_LOGIN_DATA data;
-    std::memset(&data, 0, sizeof data);
-    users->GetUserDataByIndex(userId, &data);
-    const DEVICE_SUMMARY s = data.struSummary;
-    // The login record is wiped as soon as its summary is copied out. A plain memset on a dying
-    // local could be optimised away; explicit_bzero is not.
-    explicit_bzero(&data, sizeof data);
-    c.dwCapabilityA = s.byCapabilityA;
-    c.dwCapabilityB = s.byCapabilityB;
-    c.dwCapabilityC = s.byCapabilityC;
-    c.byCapabilityE = s.byCapabilityE;
-    c.byCapabilityF = s.byCapabilityF;
-    c.bySummaryByte72 = s.byInfo73;
-    c.bySummaryByte82 = s.byInfo74;
-    std::memcpy(&c.wDevType, s.wDevType16, 2);
+    FillDeviceFields(userId, &c);
 
     // The table result picks the path: -1 fails with the error number left alone, 1 succeeds with
     // nothing sent, 0 goes on to build and send the body, and other values are refused as a bad
@@ -92,17 +132,16 @@
     if (r != 0) {
         return Fail(FLK_ERR_PARAMETER, FALSE);
     }
-    std::unique_ptr<uint8_t[]> wire;
+    WireBody wire;
     // The size is read again from c because the tables receive it by pointer and may change it.
     // Zero means no conversion and a null body of length 0. Otherwise the wire buffer starts
     // zeroed and has at least one byte, even for a wire size of 0.
     if (c.dwSdkBufSize != 0) {
-        wire.reset(new (std::nothrow) uint8_t[c.dwTempBufSize == 0 ? 1 : c.dwTempBufSize]());
-        if (!wire) {
+        if (!wire.Reserve(c.dwTempBufSize)) {
             FLK_EXPORT_LOG(SDK_LOG_ERR, "RemoteControl alloc memory failed");
             return Fail(FLK_ERR_ALLOC_RESOURCE, FALSE);
         }
-        c.lpWireBuffer = wire.get();
+        c.lpWireBuffer = wire.Get();
         if (!chain.convert(&c)) {
             return FALSE;
         }
@@ -113,7 +152,7 @@
                    c.dwDVRReturn, c.dwSdkBufSize);
     uint8_t scratch[4];
     uint32_t got = 0;
-    if (SimpleCommandToDvr(userId, c.dwCommToDVR, wire.get(), c.dwTempBufSize, 0, scratch, sizeof scratch, &got, 0,
+    if (SimpleCommandToDvr(userId, c.dwCommToDVR, wire.Get(), c.dwTempBufSize, 0, scratch, sizeof scratch, &got, 0,
                            1) != 0) {
         return FALSE;
     }
